The direct check of the animation event sink compares only whether each opcode is handled. A row that answers correctly but sends another row's message goes unnoticed there. Give each table row to the sink on its own and compare the script messages it sends, the event record it hands over and the object messages it raises. For the object-message and subtree rows, also check the type the character's script holder hears. Cover a scene tree that changes between events too: a parent stays untouched, a newly attached node hears the subtree event, and a detached one no longer does.

The loop over SinkRows() in the direct test calls sink.HandleEvent for each row and compares the result with row.handled. That is its one expectation. The row also carries a heard list, described as the script messages the row sends, and this loop never looks at it. The character is a SinkCharacter that records what it is sent, so the evidence is already there and simply goes unread.

Two rows show the consequence. Opcode 0xCA82 with parameter 1 should send message 55 with argument 0, and opcode 0xCB29 with parameter 1 should send message 60 with argument 0. If the sink exchanged the two messages, both calls would still return true and the present loop would pass. Once row.heard is compared after each call, the first row expects {55, 0}, finds {60, 0} and fails on its own opcode.

The next test in the file plays a bank clip through the graph, and it probably catches such an exchange as one long list that differs somewhere. That is worth keeping, because it covers the path from the clip to the sink. It is a poor place to learn which opcode misbehaves, though, and a list collected over a whole clip ties a message to its row only by position. Giving the sink one event at a time makes that tie explicit.

I therefore extend the existing loop instead of writing a second one over the same table. It already has a character, its sink and the rows. The test keeps its name, since it still checks whether the table holds each opcode, and the return value is still compared for each row. The failure text moves into a SCOPED_TRACE with the opcode and both parameter halves in hexadecimal, because several expectations now need the same context. The halves matter too: an opcode such as 0xCA81 can appear more than once with different parameters.

Isolation needs a clean recorder before each row. SinkCharacter keeps heard, recordOpcodes, recordParams and, inside its holder, a list of types and a count of object messages. I add a Forget method that empties all of them together. Clearing them by hand in the loop would work, but the second scenario needs the same reset between its steps, and a missed vector would make one step's result leak into the next.

Message 51 needs separate treatment. The recorder stores its argument as 0 in heard, because the event it points at is valid only during the call, and keeps the opcode and parameter in two other vectors. So comparing heard alone would not notice a wrong record. The loop builds the expected record from the row: for a message 51 row with high 1 and low 2, the parameter must be 65,538. For the other rows both vectors must be empty.

Some rows reach the script holder instead of sending a script message. Opcode 0xCB25 with 0x77 and opcode 0xCB26 with 0x78 both have an empty heard list, so for them the table currently states nothing beyond being handled. I give SinkRow two more fields, the type id the holder hears and whether the row carries an object message. Both have default values, so the remaining initialisers stay as they are and only these two rows spell them out.

I considered a condition on the two opcodes inside the loop, but that would put table knowledge in the test body. With the fields, 0xCB25 expects the type list {0x77} and one object message, and 0xCB26 expects {0x78} and none. Today both rows pass with any type at all, as long as the sink returns true.

I stop short of demanding an empty type list from rows that list no type. The object message count is compared for each row, but the type list is compared only where the row names one. The table says which script messages a row sends, and it makes no claim so far that rows such as 0xCB28 leave the holder alone. Asserting that would state more than the test data supports.

The character should be in the scene for this loop, since the subtree event travels through the scene tree. Probably the sink starts at the owner whether or not it is attached, but I do not want a table check to rest on that. So the character is attached before the loop, with the queue flushed, and detached again after it, before the part about a sink without an owner. That part is unaffected: it clears heard itself and uses a separate sink.

The second scenario is about who hears the subtree event when the tree is not fixed. I use two characters, inner under outer, and fire 0xCB26 from the inner one first. Its holder must hear {0x78} and the outer holder must hear nothing, because the event goes down and not up. Using a character as the child also checks that a nested character, with a sink of its own, is reached like any other node when the outer one fires.

Then a plain SinkNode is attached under the inner character after the first event has already fired. When the outer character fires, all three must hear 0x78 once. After the node is detached and the queue flushed, another event from the outer character must reach the inner one again while the node still holds a single entry. A sink that remembered the listeners of its first event would fail one of these two steps.

Between those steps, 0xCB25 fires from the outer character. Its holder must hear 0x77 as one object message, the inner holder must stay empty and the node must still have its one earlier entry. This separates the two kinds of delivery on the same tree: the object message belongs to its owner, and the subtree event belongs to everything below as well. Checking both on one arrangement rules out the explanation that the nodes were just not attached.

For clean-up I follow the order the file already uses: detach, flush the scene operations, then Drop the pooled objects. The node is detached once, inside the scenario, so the ending handles only the two characters. The opening comment of the file gets two more clauses, because it would otherwise describe only the path through the clip and the flag rows. No production code needs to move, and the new expectations should hold with the sink as it is, though running the suite remains the proof.

@@ -1,7 +1,8 @@
 // The animation events of a character: a bank clip's event table played through the
 // character's own graph reaches its sink, which turns each opcode into script messages, object
 // messages and events down the scene tree; the soldier's and the player arms' rows set their
-// flags.
+// flags. Each row is also given to the sink alone, which ties a message to its own opcode, and
+// the tree below a character changes between events.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,14 @@
     heard.push_back({messageId, data});
   }
   ScriptObject* GetScriptObjectRef() override { return holder.record.m_pHolder ? &holder.record : nullptr; }
+  // Empties everything recorded so far, the holder's part included.
+  void Forget() {
+    heard.clear();
+    recordOpcodes.clear();
+    recordParams.clear();
+    holder.listener.types.clear();
+    holder.listener.objectMessages = 0;
+  }
   std::vector<SinkHeard> heard;
   std::vector<uint16_t> recordOpcodes;
   std::vector<uint32_t> recordParams;
@@ -95,6 +104,9 @@
   uint16_t high;
   bool handled;
   std::vector<SinkHeard> heard;  // the script messages the row sends
+  // The type id the owner's script holder hears from the row; 0 where the row lists none.
+  uint32_t broadcast = 0;
+  bool objectMessage = false;  // what the holder hears is an object message
 };
 
 // Every row of the table with a parameter that shows how it is read, plus opcodes the table
@@ -126,8 +138,8 @@
       {0xCA81, 0, 1, true, {{63, 0}}},
       {0xCA82, 1, 0, true, {{55, 0}}},
       {0xCAF0, 0, 0, true, {}},
-      {0xCB25, 0x77, 0, true, {}},
-      {0xCB26, 0x78, 0, true, {}},
+      {0xCB25, 0x77, 0, true, {}, 0x77, true},
+      {0xCB26, 0x78, 0, true, {}, 0x78, false},
       {0xCB27, 0, 0, true, {}},
       {0xCB28, 5, 0, true, {}},
       {0xCB29, 1, 0, true, {{60, 0}}},
@@ -215,10 +227,31 @@
   ASSERT_NE(character, nullptr);
   AnimEventSink& sink = character->EventSink();
   ASSERT_EQ(sink.owner, character);
+  // In the scene, as the event down the tree starts at the character.
+  QueueAttach(character, nullptr);
+  SceneRoot::FlushSceneOps();
   for (const SinkRow& row : SinkRows()) {
-    EXPECT_EQ(sink.HandleEvent(SinkEvent(row.opcode, row.low, row.high)), row.handled)
-        << std::hex << row.opcode;
-  }
+    SCOPED_TRACE(::testing::Message()
+                 << std::hex << row.opcode << " high " << row.high << " low " << row.low);
+    character->Forget();
+    EXPECT_EQ(sink.HandleEvent(SinkEvent(row.opcode, row.low, row.high)), row.handled);
+    EXPECT_EQ(character->heard, row.heard);
+    // Message 51 hands over the event: its opcode and both halves of its parameter.
+    std::vector<uint16_t> opcodes;
+    std::vector<uint32_t> params;
+    if (!row.heard.empty() && row.heard[0].id == 51) {
+      opcodes.push_back(row.opcode);
+      params.push_back((static_cast<uint32_t>(row.high) << 16) | row.low);
+    }
+    EXPECT_EQ(character->recordOpcodes, opcodes);
+    EXPECT_EQ(character->recordParams, params);
+    EXPECT_EQ(character->holder.listener.objectMessages, row.objectMessage ? 1 : 0);
+    if (row.broadcast != 0) {
+      EXPECT_EQ(character->holder.listener.types, std::vector<uint32_t>{row.broadcast});
+    }
+  }
+  QueueDetach(character);
+  SceneRoot::FlushSceneOps();
   // Without an owner the answer is the same and nothing is sent.
   AnimEventSink lone;
   character->heard.clear();
@@ -226,6 +259,60 @@
   EXPECT_FALSE(lone.HandleEvent(SinkEvent(0x0042, 1, 0)));
   EXPECT_TRUE(character->heard.empty());
   Drop(character);
+}
+
+// The tree at the moment the subtree event fires settles who hears it: the character it starts
+// at and what is below, not the one above. The object message stays with its owner.
+TEST_F(AnimEventSinkTest, TheSubtreeEventFollowsTheTreeAsItChanges) {
+  using Types = std::vector<uint32_t>;
+  SinkCharacter* outer = Make<SinkCharacter>();
+  SinkCharacter* inner = Make<SinkCharacter>();
+  ASSERT_NE(outer, nullptr);
+  ASSERT_NE(inner, nullptr);
+  SinkNode late;
+  const Types& outerTypes = outer->holder.listener.types;
+  const Types& innerTypes = inner->holder.listener.types;
+  const Types& lateTypes = late.holder.listener.types;
+  QueueAttach(outer, nullptr);
+  QueueAttach(inner, outer);
+  SceneRoot::FlushSceneOps();
+  ASSERT_EQ(inner->Parent(), outer);
+
+  EXPECT_TRUE(inner->EventSink().HandleEvent(SinkEvent(0xCB26, 0x78, 0)));
+  EXPECT_EQ(innerTypes, Types{0x78u});
+  EXPECT_TRUE(outerTypes.empty()) << "the event does not climb";
+
+  // A node attached after the first event hears the next one.
+  QueueAttach(&late, inner);
+  SceneRoot::FlushSceneOps();
+  ASSERT_EQ(late.Parent(), inner);
+  inner->Forget();
+  EXPECT_TRUE(outer->EventSink().HandleEvent(SinkEvent(0xCB26, 0x78, 0)));
+  EXPECT_EQ(outerTypes, Types{0x78u});
+  EXPECT_EQ(innerTypes, Types{0x78u});
+  EXPECT_EQ(lateTypes, Types{0x78u});
+
+  // The object message on the same tree.
+  outer->Forget();
+  inner->Forget();
+  EXPECT_TRUE(outer->EventSink().HandleEvent(SinkEvent(0xCB25, 0x77, 0)));
+  EXPECT_EQ(outerTypes, Types{0x77u});
+  EXPECT_EQ(outer->holder.listener.objectMessages, 1);
+  EXPECT_TRUE(innerTypes.empty());
+  EXPECT_EQ(lateTypes.size(), 1u);
+
+  // Once detached, the node hears no more.
+  QueueDetach(&late);
+  SceneRoot::FlushSceneOps();
+  EXPECT_TRUE(outer->EventSink().HandleEvent(SinkEvent(0xCB26, 0x78, 0)));
+  EXPECT_EQ(innerTypes, Types{0x78u});
+  EXPECT_EQ(lateTypes.size(), 1u);
+
+  QueueDetach(inner);
+  QueueDetach(outer);
+  SceneRoot::FlushSceneOps();
+  Drop(inner);
+  Drop(outer);
 }
 
 TEST_F(AnimEventSinkTest, ABankClipsEventsThroughTheGraphBecomeTheTablesMessages) {
